The tests for the bundled galaxies mostly look at each curve's extremes, so damage to individual points can slip through. The visible matter is bounded only from above and passes when it is zero. The component speeds behind it are not compared with it, and neither the order of the points nor the size of their errors is checked. In the fit diagram, only the upper end of an error bar is tested. Please cover these per-point properties for every bundled galaxy, because later fits depend on the individual points. The program itself must not change.

The first test reduces each curve to its largest radius, its largest speed and its last point. That catches a wrong file or a swapped table row, but it says little about the points in between. The only visible-matter comparison near those lines is an `EXPECT_LT` on `outermost.VisibleSpeedSquared`, and an upper bound cannot notice that a value is missing. I want checks that look at what `ObservedCurve` promises for each point.

The upper bound shows the gap well. For DDO 154, take an outermost speed of 48 km/s as an example. The limit is then 1.5 * 48 * 48 = 3456, and a `VisibleSpeedSquared` of 0 passes without complaint. With a second expectation that the value is greater than zero, the same 0 fails, while any plausible positive value below 3456 still passes. I ask for this only at the outermost point, because `VisibleSpeedSquared` is documented as negative where the gas pulls outward, so a positive value at every radius would be a wrong demand.

A positive value at one point still does not prove that the sum is right. `ObservedCurve` carries `Components`, documented as one entry per point where visible matter exists, with disk and bulge given for a mass-to-light ratio of 1. The squared visible speed is documented as the gas in full plus 0.5 times the disk plus 0.7 times the bulge, each squared with its sign kept. I can therefore recompute the sum at each point and compare it with `VisibleSpeedSquared`. This also catches components that are stored out of step with the points, which matters because the galaxy lab weighs them with ratios of its own.

The header also declares `visibleSpeedSquared`, and calling it would be shorter. The parser probably uses that same function, though, so the test would compare the program with itself. I prefer two small helpers in the anonymous namespace, with 0.5 and 0.7 written out instead of taken from `DiskMassToLight` and `BulgeMassToLight`. If a ratio changes by accident, the test then fails. A deliberate change has to be made in the test as well, which suits a suite that already compares the program with a hand-written table.

The sign is the detail most easily lost. With a gas speed of -10, a disk speed of 20 and no bulge, the right sum is -100 + 200 = 100. Plain squaring of the gas would give 300. `signedSquare` multiplies the speed by its absolute value, so it yields -100 for the gas, and a stored 300 would fail against the expected 100. I compare with a tolerance of 1e-6 (km/s)^2, because the order of the additions may differ in the last bits, and those differences are far smaller than that for galactic speeds. The sizes of the two vectors are compared with `ASSERT_EQ`, since the loop uses one index for both and must not run past the shorter one.

The order of the points deserves its own check, because the first test calls `curve.Points.back()` the outermost point and takes that for granted. I compare each radius with the one before it and start from 0, so a negative first radius fails as well. Equal neighbours are accepted, because nothing I know of the data format rules out two measurements at one radius. The same loop expects each `Error` to be above zero, since `ObservedPoint` uses 0 for a curve that gives no errors. I expect the SPARC files to satisfy both conditions.

The diagram test checks the row of `p.Speed + p.Error` against 0 and the row of `p.Speed` against `FitDiagram::ZeroRow`, but not the lower end of the bar. Take a speed of 20 km/s with an error of 40 km/s. The upper end falls on row 288 and the point on row 376, so both present checks pass. The lower end lies at -20 km/s, which is row 464 and outside a picture of 450 rows. Checking that end against `FitDiagram::Height` makes this input fail.

I deliberately do not use `ZeroRow` as the limit for the lower end. A poorly measured slow point may have an error larger than its speed, and its bar then crosses the axis into the margin below, which is still inside the picture. An end at -13.2 km/s lands on row 449 and is accepted, while one at -13.5 km/s lands on row 450 and is rejected. That matches what `BundledGalaxies.h` says, namely that each curve lies inside the diagram with its error bars.

Beyond the checks themselves, `std::abs` on a double needs `<cmath>`, and the comment at the top of the file numbers the tests, so it has to describe the new sequence. The two new tests use `SCOPED_TRACE` with the galaxy's name, and the checks on the errors, the visible matter and the lower end of the bar also print the radius, so a failure leads straight to the faulty point. The existing expectations keep their limits and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Checks the galaxies built into the program against a hand-written table and against the limits
  * of the fit diagram. The first test compares names, distances, point counts and largest values;
- * the second maps each point to a diagram cell; the third asks for indices outside the list. Table
- * and program are matched by index, so their order must agree.
+ * the second walks along each curve and checks the order and errors of its points; the third
+ * recomputes the visible matter from its components; the fourth maps each point and its error bar
+ * to diagram cells; the last asks for indices outside the list. Table and program are matched by
+ * index, so their order must agree.
  */
 #include "analysis/BundledGalaxies.h"
 #include "view/DiagramGeometry.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
     {"NGC 3198", 43, 44.1, 157, 13.8}, {"NGC 6015", 44, 29.2, 166, 17.0}, {"NGC 6503", 31, 23.5, 121, 6.26},
     {"NGC 6946", 58, 20.4, 181, 5.52}, {"UGC 3580", 47, 27.1, 131, 20.7},
 };
+
+// A negative speed stands for a pull outward, so its square keeps the sign.
+double signedSquare(double speed) {
+    return speed * std::abs(speed);
+}
+
+// V_bar^2 in (km/s)^2. The mass-to-light ratios are written out here instead of taken from the
+// program, so that an accidental change of its constants fails the test.
+double weightedSpeedSquared(const VisibleComponents& c) {
+    return signedSquare(c.Gas) + 0.5 * signedSquare(c.Disk) + 0.7 * signedSquare(c.Bulge);
+}
 
 TEST(BundledGalaxies, EveryEmbeddedFileParsesWithItsPointsErrorsAndVisibleMatter) {
     // Must stop the test on a mismatch, because the loop uses the same index for Galaxies.
@@ -54,9 +68,40 @@
         EXPECT_NEAR(largestSpeed, expected.LargestSpeed, 0.5);
         // Visible matter cannot outweigh the whole galaxy by much anywhere beyond the inner points.
         const ObservedPoint& outermost = curve.Points.back();
+        // Gas may pull outward further in, but at the edge all visible matter pulls inward.
+        EXPECT_GT(outermost.VisibleSpeedSquared, 0.0);
         // Compares squared speeds: at 100 km/s the visible part must stay below 15000, that is
         // about 122 km/s.
         EXPECT_LT(outermost.VisibleSpeedSquared, 1.5 * outermost.Speed * outermost.Speed);
+    }
+}
+
+TEST(BundledGalaxies, PointsRunOutwardsEachWithAnError) {
+    for (int i = 0; i < bundledGalaxyCount(); ++i) {
+        SCOPED_TRACE(bundledGalaxyName(i));
+        const ObservedCurve curve = bundledGalaxy(i);
+        double previousRadius = 0;
+        for (const ObservedPoint& p : curve.Points) {
+            // Two measurements may share a radius, but none may step back inwards.
+            EXPECT_GE(p.RadiusKpc, previousRadius);
+            previousRadius = p.RadiusKpc;
+            // An error of 0 would mean that the curve gives none.
+            EXPECT_GT(p.Error, 0.0) << "at " << p.RadiusKpc << " kpc";
+        }
+    }
+}
+
+TEST(BundledGalaxies, VisibleMatterIsTheWeightedSumOfItsComponents) {
+    for (int i = 0; i < bundledGalaxyCount(); ++i) {
+        SCOPED_TRACE(bundledGalaxyName(i));
+        const ObservedCurve curve = bundledGalaxy(i);
+        // Must stop the test on a mismatch, because the loop uses the same index for both.
+        ASSERT_EQ(curve.Components.size(), curve.Points.size());
+        for (std::size_t k = 0; k < curve.Points.size(); ++k) {
+            const ObservedPoint& p = curve.Points[k];
+            EXPECT_NEAR(p.VisibleSpeedSquared, weightedSpeedSquared(curve.Components[k]), 1e-6)
+                << "at " << p.RadiusKpc << " kpc";
+        }
     }
 }
 
@@ -71,6 +116,9 @@
             EXPECT_GE(FitDiagram::pointRow(p.Speed + p.Error), 0)
                 << bundledGalaxyName(i) << " at " << p.RadiusKpc;
             EXPECT_LE(FitDiagram::pointRow(p.Speed), FitDiagram::ZeroRow);
+            // The lower end may cross the axis into the margin below it, but not leave the picture.
+            EXPECT_LT(FitDiagram::pointRow(p.Speed - p.Error), FitDiagram::Height)
+                << bundledGalaxyName(i) << " at " << p.RadiusKpc;
         }
     }
 }
